The columns benchmark times widening a table to six columns and narrowing it back only for a table that has never been wide, although its own comment says a second round would find room in the rows. Hosts may well change columns repeatedly, so that cost matters too. Report it as a separate case for the same libraries and row counts. The existing columns cases keep their names and meaning, and a longer full run is acceptable.

The `columns` case prepares a freshly built table and then times one `widen` followed by one `narrow`. Its comment says that this is deliberately the first time for that table, because a second time there would be room in the rows. So the benchmark knows of two different costs and reports one of them. Someone comparing the tables cannot tell whether a library that is slow in the first round stays slow, or pays once for room that it keeps.

I want a second case, `columns_again`, whose preparation builds the table and already takes it through one round, so that the timed part is the second round. It relies on `measure` timing only its second argument. `destroy` needs the same thing, since it builds in the first argument and resets in the second, but I still have to check that in `measure` itself. Timing two rounds inside `columns` and halving the result would blend the two costs and change what the existing figures mean. Reusing one table across iterations would make later iterations third and fourth rounds, and a table might still be settling then. A fresh table per iteration makes each sample exactly the second round.

Both cases need the same pair of calls, and `columns_again` needs it twice, so I put the pair into a function, `widen_and_narrow`, which takes the `std::unique_ptr<table>&` that the present lambda takes. It can be passed directly as the timed argument. `columns` still calls `widen` and then `narrow` once on a new table, so its meaning does not change. `columns_again` also calls `expect_table` first, because it builds and grows tables of the same size.

Take `oxa_table` with 1'000 rows and 100 iterations. Today each iteration builds a table and runs one round, which is timed, and there is no figure for a second round. With the new case there are a further 100 iterations, each of which builds a table, runs one round untimed and times the next. For `qt_table` the existing comment says that the cost grows by the square, so 30'000 rows cost about 900 times what 1'000 rows do. The new case therefore has to stay within the same 1'000, 10'000 and 30'000 rows and a single iteration. If its second round costs as much as its first, the column work for that library triples, from one round to three, which is bearable at those sizes.

I register each new case right after its `columns` counterpart, with the same library, rows and iterations, so that the two figures can be compared. A benchmark filter that is just the word `columns` will now select both cases, while one that includes the slash after the operation should probably still select only the old one. A trial run should confirm that each `columns` case has its `columns_again` partner. No particular ratio between the two should be asserted, because that ratio is what the benchmark is there to find out.

@@ -81,15 +81,29 @@
   of.measure([] { return 0; }, [&](int) { benchmark::DoNotOptimize(made->read()); });
 }
 
-// From four columns to six and back, the first time for that table: the second time, there would be
-// room in the rows.
+// From four columns to six and back.
+void widen_and_narrow(std::unique_ptr<table>& made) {
+  made->widen();
+  made->narrow();
+}
+
+// The first time for that table: the second time, there may be room in the rows.
 void columns(const subject& of) {
   of.expect_table();
-  of.measure([&] { return built(of.peer, of.rows); },
-             [](std::unique_ptr<table>& made) {
-               made->widen();
-               made->narrow();
-             });
+  of.measure([&] { return built(of.peer, of.rows); }, widen_and_narrow);
+}
+
+// The second time for that table, which may have kept room in its rows from the first. Each
+// iteration takes a new table, so that none is measured the third time.
+void columns_again(const subject& of) {
+  of.expect_table();
+  of.measure(
+      [&] {
+        auto made = built(of.peer, of.rows);
+        widen_and_narrow(made);
+        return made;
+      },
+      widen_and_narrow);
 }
 
 void destroy(const subject& of) {
@@ -130,13 +144,17 @@
       add("memory", memory, library, rows)->Iterations(1)->Repetitions(1);
     }
     add("columns", columns, bench::oxa_table(), rows)->Iterations(iterations);
+    add("columns_again", columns_again, bench::oxa_table(), rows)->Iterations(iterations);
     add("columns", columns, bench::sqlite_table(), rows)->Iterations(iterations);
+    add("columns_again", columns_again, bench::sqlite_table(), rows)->Iterations(iterations);
   }
   // Grows by the square: with a million rows it would take an hour.
   for (const std::size_t rows : {1'000, 10'000, 30'000}) {
     add("columns", columns, bench::qt_table(), rows)->Iterations(1);
+    add("columns_again", columns_again, bench::qt_table(), rows)->Iterations(1);
   }
   add("columns", columns, bench::oxa_table(), 1'000)->Iterations(100);
+  add("columns_again", columns_again, bench::oxa_table(), 1'000)->Iterations(100);
   return true;
 }();
 
